The dictionary and std::map benchmarks only look up and remove keys that are present, and the comment on the dictionary lookup says outright that the cost of a miss is not measured. Please add separate figures for looking up and for removing absent keys, for both the dictionary and std::map. The absent keys should be spread across the whole key range, not bunched past one end, because otherwise the figures would describe a single path through the tree. The values of the stored keys may change for this. Existing benchmarks keep their names, number of keys and insertion order.

The comment above DictionaryLookup is candid about the gap: every probe repeats the insertion order, every probe finds its key, and the cost of a miss is not measured. Dictionary::Item answers a miss with an empty reference, and Remove accepts a key that is not there, so both are ordinary uses of the interface. Programs that ask whether something is already registered probably miss often, and this comparison with std::map tells them nothing about that.

The obvious step is to probe with keys that are not stored, but the present key set makes that awkward. ShuffledKeys holds each value from 0 to keyCount - 1, with values[i] = i before the shuffle, so the range has no gaps. A LONG that misses must be negative or at least 100,000. Every such probe is either smaller than all stored keys or larger than all of them.

That matters because both containers are ordered trees. A probe of 100,000 compares greater than every node, so it goes right at each step, and so do 100,001 and 150,000. A benchmark built on those probes would run down the right edge over and over, with the same few nodes in cache. It would time one path and not the typical miss.

So the stored keys need gaps. I make them the even numbers: values[i] = 2 * i gives 0, 2, 4 and so on up to 199,998, and there are still keyCount of them. The odd numbers stay free. The largest value I need is 199,999, far inside a 32-bit LONG, and Int32 compares by subtraction, which cannot overflow for values this small.

I have to be sure this does not disturb the existing benchmarks. The shuffle uses a fixed seed and moves positions without looking at values, so the element that was k is now 2 * k at the same position. Doubling keeps the relative order of any two keys, so every comparison made while filling has the same sign as before. The trees should therefore have the same shape, and the number of keys and the insertion order do not change.

One alternative is to leave the keys alone and fill a second container with only half of them, probing with the other half. That gives misses inside the range, but the tree then holds 50,000 entries instead of 100,000, so its miss figure could not be set beside the existing hit figure. Doubling the values keeps the containers the same size for both.

For the probes I take each stored key plus one, in the same shuffled order. Compared with any node other than k itself, k + 1 lies on the same side as k, because k + 2 is the nearest stored key above it. The search for k + 1 therefore follows the search for k exactly as far as k's node and then continues down to an absent child. Hit and miss share their path up to that point, so the difference between the two figures is the rest of the descent.

A second shuffle with another seed would also work, but it would lose that pairing and add a second order to explain. Reusing the order also guarantees that the probes are distinct and that there are exactly keyCount of them, so SetItemsProcessed can use the same expression as the other benchmarks.

A concrete probe is 7. Under the present lines 7 is one of the stored keys, so Item returns its box, and no integer between 0 and 99,999 behaves differently. Under the new lines 7 lies between the stored keys 6 and 8, so dictionary->Item yields an empty reference and map.find yields end(). Stored key 6 is still found. At the top end, 199,998 is stored and 199,999 is the one probe that lies beyond the largest key.

The dictionary needs its probes boxed, and they should be boxed once, for the reason already given for BoxedKeys: the benchmark should measure the map and not boxing. Since two vectors now need the same loop, I move it into a small helper, BoxAll, that takes the values and returns the boxes. BoxedKeys keeps its signature, its function-local static and its order, so its callers see the same thing apart from the values.

The lazily built vectors hide a trap. AbsentKeys and BoxedAbsentKeys do their work on the first call. DictionaryLookup gets its keys ready through FilledDictionary, but filling stores only the even keys and never touches the absent ones. If the first call sat inside the timed loop, that run would also pay for 100,000 allocations. Each new benchmark therefore binds a reference to its probes before the loop starts.

Removal differs usefully from the existing removal benchmarks. Those empty the container, so each iteration has to fill a new one with the clock paused. Removing an absent key leaves the dictionary unchanged by the contract of IDictionary::Remove, and std::map::erase by key simply returns 0. One container filled before the loop can serve every iteration, so the new pair does without PauseTiming and ResumeTiming and their overhead.

The results still have to be kept alive for the optimiser. For the lookups and for map.erase I pass the result to DoNotOptimize. Dictionary's Remove returns void and is a virtual call through the interface, so there is no result to keep, and I call it plainly as the existing removal loop does. The comment on DictionaryLookup would become false, so it now points to the benchmark that covers misses, and the header comment mentions the absent keys as well.

This file measures and asserts nothing, so there is no unit test to extend. What is worth checking by hand is that no value of AbsentKeys occurs in ShuffledKeys, which follows from odd against even, and that the containers still count keyCount entries after a removal run with absent keys. Figures recorded from earlier builds should stay comparable, since key count, order and tree shape are preserved, though the boxed values themselves are different numbers.

@@ -1,5 +1,6 @@
 // The cost of the object model in the collections: the dictionary against std::map and the
-// array list against std::vector, on the same 100,000 keys.
+// array list against std::vector, on the same 100,000 keys. The dictionary and the map are also
+// probed with 100,000 keys that they do not hold.
 #include "collections/ArrayListImpl.h"
 #include "collections/Dictionary.h"
 #include "text/Box.h"
@@ -15,14 +16,15 @@
 
 constexpr LONG keyCount = 100000;
 
-// The keys 0 to keyCount - 1 in a fixed shuffled order.
+// The even keys 0, 2, ..., 2 * keyCount - 2 in a fixed shuffled order. The odd numbers stay free,
+// so that a probe can miss anywhere in the key range and not only beyond its ends.
 const std::vector<LONG>& ShuffledKeys() {
     // Built on the first call and shared by reference afterwards. The fixed seed repeats the same
     // sequence in each run of one build, so the timings of different runs compare like with like.
     static const std::vector<LONG> keys = [] {
         std::vector<LONG> values(keyCount);
         for (LONG i = 0; i < keyCount; ++i) {
-            values[i] = i;
+            values[i] = 2 * i;
         }
         std::shuffle(values.begin(), values.end(), std::mt19937(42));
         return values;
@@ -30,17 +32,39 @@
     return keys;
 }
 
+// The odd number above each stored key, in the same shuffled order. None of them is stored: all
+// but one lie between two stored keys, and the remaining one lies above the largest.
+const std::vector<LONG>& AbsentKeys() {
+    static const std::vector<LONG> keys = [] {
+        std::vector<LONG> values(ShuffledKeys());
+        for (LONG& value : values) {
+            ++value;
+        }
+        return values;
+    }();
+    return keys;
+}
+
+// One box for each value, in the order of the values.
+std::vector<InterfacePtr<Int32>> BoxAll(const std::vector<LONG>& values) {
+    std::vector<InterfacePtr<Int32>> boxed;
+    for (LONG value : values) {
+        boxed.push_back(Box(value));
+    }
+    return boxed;
+}
+
 // The same keys boxed once, so that the dictionary benchmarks measure the map, not boxing.
 const std::vector<InterfacePtr<Int32>>& BoxedKeys() {
     // The boxes follow the order of ShuffledKeys, so index i means the same key in both vectors
     // and each pair of benchmarks works through the same sequence.
-    static const std::vector<InterfacePtr<Int32>> keys = [] {
-        std::vector<InterfacePtr<Int32>> boxed;
-        for (LONG key : ShuffledKeys()) {
-            boxed.push_back(Box(key));
-        }
-        return boxed;
-    }();
+    static const std::vector<InterfacePtr<Int32>> keys = BoxAll(ShuffledKeys());
+    return keys;
+}
+
+// The absent keys boxed once, in the order of AbsentKeys.
+const std::vector<InterfacePtr<Int32>>& BoxedAbsentKeys() {
+    static const std::vector<InterfacePtr<Int32>> keys = BoxAll(AbsentKeys());
     return keys;
 }
 
@@ -83,7 +107,7 @@
 BENCHMARK(MapInsert)->Unit(benchmark::kMillisecond);
 
 // Filled once before the loop, so only the lookups are timed. The probes repeat the insertion
-// order and each one finds its key; the cost of a miss is not measured.
+// order and each one finds its key; DictionaryLookupMiss measures the cost of a miss.
 void DictionaryLookup(benchmark::State& state) {
     InterfacePtr<IDictionary> dictionary = FilledDictionary();
     for (auto _ : state) {
@@ -105,6 +129,33 @@
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 BENCHMARK(MapLookup)->Unit(benchmark::kMillisecond);
+
+// Each probe takes the path of the stored key just below it and then goes on down to an absent
+// child, so the figure compares directly with that of DictionaryLookup.
+void DictionaryLookupMiss(benchmark::State& state) {
+    InterfacePtr<IDictionary> dictionary = FilledDictionary();
+    // Fetched before the loop, because the first call builds the boxes.
+    const std::vector<InterfacePtr<Int32>>& absentKeys = BoxedAbsentKeys();
+    for (auto _ : state) {
+        for (const InterfacePtr<Int32>& key : absentKeys) {
+            benchmark::DoNotOptimize(dictionary->Item(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(DictionaryLookupMiss)->Unit(benchmark::kMillisecond);
+
+void MapLookupMiss(benchmark::State& state) {
+    std::map<LONG, LONG> map = FilledMap();
+    const std::vector<LONG>& absentKeys = AbsentKeys();
+    for (auto _ : state) {
+        for (LONG key : absentKeys) {
+            benchmark::DoNotOptimize(map.find(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(MapLookupMiss)->Unit(benchmark::kMillisecond);
 
 // Each iteration fills outside the timing and then removes every key.
 void DictionaryRemove(benchmark::State& state) {
@@ -137,6 +188,32 @@
 }
 BENCHMARK(MapRemove)->Unit(benchmark::kMillisecond);
 
+// Removing an absent key leaves the dictionary unchanged, so one filled before the loop serves
+// every iteration and the clock need not be paused.
+void DictionaryRemoveMiss(benchmark::State& state) {
+    InterfacePtr<IDictionary> dictionary = FilledDictionary();
+    const std::vector<InterfacePtr<Int32>>& absentKeys = BoxedAbsentKeys();
+    for (auto _ : state) {
+        for (const InterfacePtr<Int32>& key : absentKeys) {
+            dictionary->Remove(key);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(DictionaryRemoveMiss)->Unit(benchmark::kMillisecond);
+
+void MapRemoveMiss(benchmark::State& state) {
+    std::map<LONG, LONG> map = FilledMap();
+    const std::vector<LONG>& absentKeys = AbsentKeys();
+    for (auto _ : state) {
+        for (LONG key : absentKeys) {
+            benchmark::DoNotOptimize(map.erase(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(MapRemoveMiss)->Unit(benchmark::kMillisecond);
+
 void ListAdd(benchmark::State& state) {
     for (auto _ : state) {
         InterfacePtr<ArrayList> list = ArrayListImpl::Create();
